The benchmarks are meant to show a protocol's own cost as the difference between an exchange and the raw pty round trip of the same bytes. That works for protocol 2 only: the sole raw baseline bounces protocol 2 frames in one turn, at sizes 1, 64 and 250. Protocol 1 exchanges, measured at 1, 64 and 200, need a raw baseline with their own handshake and bytes at those sizes. Keep the existing benchmark names and sizes. A raw baseline that finds no pty should also be reported as skipped with an error, rather than spin without end.

The opening comment promises that the protocol's own cost is the difference between an exchange and the raw pty round trip of the same bytes. For protocol 1 that subtraction cannot be done today. BM_RawPtyRoundTrip builds its request and its answer with a TPrinterProtocol2 codec, so the bytes it moves are protocol 2 frames.

The sizes do not line up either. BM_RawPtyRoundTrip is registered with 1, 64 and 250, while BM_Protocol1Exchange runs with 1, 64 and 200, so the largest protocol 1 exchange has no raw figure at its own size. The bigger mismatch is in the turns. Protocol 1 wraps its frames in an ENQ/ACK/NAK handshake, so one exchange wakes the two sides more often than a single request and a single answer do. On a pty those wake-ups probably dominate the time, and charging them to TPrinterProtocol would be misleading.

The smallest idea is to register BM_RawPtyRoundTrip at 200 as well, but that still measures one turn of protocol 2 bytes. Copying the whole function and changing the codec is not enough either, because the copy needs a different conversation on both sides of the pty. It would also duplicate the pty setup and the thread. I prefer to describe the conversation as data: a list of turns, each holding what the server side writes and what the device side answers. RunRawPty then plays any such list, and each benchmark only states its turns.

With that, BM_RawPtyRoundTrip keeps its name, its registration and its bytes, and becomes a list of one turn. BM_RawPtyHandshake has three: ENQ answered by a single NAK byte, the command frame answered by ACK and the answer frame together, and the final ACK answered by nothing. I believe the emulator answers an ENQ with NAK when it holds no answer, but that still has to be checked. For the timing only the length of that reply matters, since the raw server side counts bytes and never looks at their values.

The device thread needs more than a loop over turns. At present it adds each read to got and, once got reaches request.size(), sets got to 0 and writes the answer. That is safe while every request waits for its answer, because the server side cannot send anything further in the meantime. The final ACK of protocol 1 breaks this assumption. Nothing comes back for it, so the server side goes straight on to the ENQ of the next iteration, and the master may read both bytes at once.

Take that case with its numbers. The device is at the ACK turn with got at 0, and a read returns 2. Resetting got to 0 would swallow the ENQ, the NAK would never be written, and the server side would give up its poll after 1000 ms only to block in read on the raw slave. The new loop subtracts the request's length instead. It takes 1 for the ACK, moves to the first turn with got at 1, takes 1 for the ENQ, writes the NAK and stops with got at 0. If the two bytes arrive in separate reads, the outcome is the same.

That inner loop ends because each request in the two lists holds at least one byte, so got falls with every pass. An empty request would make it spin, but neither benchmark builds one. An empty answer is legitimate, and for it the device skips the write entirely, so the last turn costs no extra system call. On the server side the read loop for an empty answer ends at once, because got starts at 0 and the answer's size is also 0.

As a worked size, consider argument 200. The command data is the code FC plus 200 bytes, which is 201 bytes. Protocol 1 adds STX, a length byte and a check byte, so the frame is 204 bytes. The answer data is 202 bytes, its frame 205, and with the ACK in front the device writes 206. The server side therefore makes three writes of 1, 204 and 1 bytes, and receives 1 and 206. Today no raw benchmark produces this pattern at any size. The data stays below the 255 bytes that the length byte can count, so 200 is a valid argument for this codec.

For argument 1 the frames can be checked by hand. The command frame is 02 02 FC 11 EF, where EF is the XOR of the length and the two data bytes. The answer frame is 02 03 FC 00 11 EE, and the device sends it after the byte 06. The protocol 2 baseline at the same argument still encodes FC 11 and FC 00 11 as it does now, so its figures remain comparable with earlier ones.

Both sides of the subtraction must carry the same data, and the expressions for it are currently repeated in the exchange, the raw round trip and the frame benchmark. With another baseline there would be one more copy to keep in step. I put the command and the expected answer into CommandData and AnswerData and use them in those places, with the same bytes as before. The answer follows the emulator's default, which is the command code, error 0 and the parameters echoed.

The shared setup also has a gap that a second user would inherit. None of the pty calls is checked. If posix_openpt fails, ptsname_r leaves name unset, the open most likely fails, and slave is -1. The server side then polls a negative descriptor, which times out after 1000 ms, its read fails, got stays at 0, and the loop never ends. I start name as an empty string, so that a failed ptsname_r leads to a failed open, and test slave once before the thread starts. On failure the master is closed if it was opened, and the state is skipped with "no pty".

The new codec gets a real TConnectionParams rather than a null pointer. Encode builds a frame without touching the line, so null would probably do, but a default object costs nothing and leaves no doubt about the constructor. One approximation remains: the raw device sends the ACK and the answer frame in one write, whereas the emulator may send them separately. The baseline is then the cheaper of the two, and any extra wake-up counts towards the exchange.

There is no assertion to add in a benchmark, so the check is to run it. BM_RawPtyHandshake should finish at 1, 64 and 200 over many iterations without stalling, which exercises the joined ACK and ENQ. BM_RawPtyRoundTrip should still appear under its name with 1, 64 and 250. Where no pty can be opened, both should report the error and return.

@@ -1,6 +1,6 @@
 // Exchanges per second through TComPort and protocols 1 and 2 against the pty
-// device emulator, beside the raw pty round trip of the same bytes: the
-// protocol's own cost is the difference.
+// device emulator, beside the raw pty round trips of the same bytes in the same
+// turns, one baseline for each protocol: the protocol's own cost is the difference.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "server/ports/ComPort.h"
 #include "server/protocols/PrinterProtocol1.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int Com = 31;
+
+// The unframed command: its code and as many parameter bytes as the argument says.
+QByteArray CommandData(const benchmark::State &state)
+{
+    return QByteArray(1, '\xFC') + QByteArray(int(state.range(0)), '\x11');
+}
+
+// The emulator's answer to it: the code, error 0 and the parameters echoed.
+QByteArray AnswerData(const benchmark::State &state)
+{
+    return QByteArray::fromHex("FC00") + QByteArray(int(state.range(0)), '\x11');
+}
 
 // Exchanges through TComPort and Protocol against an emulated device on a pty.
 template <class Protocol>
@@ -37,7 +50,7 @@
     auto port = std::make_shared<TComPort>(&params);
     Protocol protocol(port, &params);
     TCommandRec cmd;
-    cmd.Command = QByteArray(1, '\xFC') + QByteArray(int(state.range(0)), '\x11');
+    cmd.Command = CommandData(state);
     cmd.Timeout = 1000;
     port->Open();
     for (auto _ : state) {
@@ -62,26 +75,39 @@
     RunExchanges<TPrinterProtocol>(state, TPtyDeviceEmulator::Protocol1);
 }
 
-// The same frames bounced by a plain echo on the master side, read back with poll.
-void BM_RawPtyRoundTrip(benchmark::State &state)
+// One turn of a raw exchange: what the server side writes, and what the device
+// side answers once all of it has arrived (nothing when empty).
+struct TTurn
+{
+    QByteArray Request;
+    QByteArray Answer;
+};
+
+// Plays the turns once per iteration, with a plain thread as the device on the
+// master side; the answers are read back with poll.
+void RunRawPty(benchmark::State &state, const std::vector<TTurn> &turns)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
-    char name[128];
+    char name[128] = ""; // stays empty, and cannot be opened, without a pty
     ::ptsname_r(master, name, sizeof name);
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        if (master >= 0)
+            ::close(master);
+        state.SkipWithError("no pty");
+        return;
+    }
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
 
-    TPrinterProtocol2 codec(nullptr, nullptr);
-    const QByteArray request = codec.Encode(QByteArray(1, '\xFC') + QByteArray(int(state.range(0)), '\x11'));
-    const QByteArray answer = codec.Encode(QByteArray::fromHex("FC00") + QByteArray(int(state.range(0)), '\x11'));
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         char buf[4096];
+        size_t step = 0;
         qsizetype got = 0;
         while (!stop) {
             pollfd p{master, POLLIN, 0};
@@ -91,22 +117,29 @@
             if (n <= 0)
                 continue;
             got += n;
-            if (got >= request.size()) {
-                got = 0;
-                [[maybe_unused]] ssize_t w = ::write(master, answer.constData(), size_t(answer.size()));
+            // A request that gets no answer may arrive together with the next one.
+            while (got >= turns[step].Request.size()) {
+                got -= turns[step].Request.size();
+                const QByteArray &answer = turns[step].Answer;
+                if (!answer.isEmpty()) {
+                    [[maybe_unused]] ssize_t w = ::write(master, answer.constData(), size_t(answer.size()));
+                }
+                step = (step + 1) % turns.size();
             }
         }
     });
     char buf[4096];
     for (auto _ : state) {
-        [[maybe_unused]] ssize_t w = ::write(slave, request.constData(), size_t(request.size()));
-        qsizetype got = 0;
-        while (got < answer.size()) {
-            pollfd p{slave, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const ssize_t n = ::read(slave, buf, sizeof buf);
-            if (n > 0)
-                got += n;
+        for (const TTurn &turn : turns) {
+            [[maybe_unused]] ssize_t w = ::write(slave, turn.Request.constData(), size_t(turn.Request.size()));
+            qsizetype got = 0;
+            while (got < turn.Answer.size()) {
+                pollfd p{slave, POLLIN, 0};
+                ::poll(&p, 1, 1000);
+                const ssize_t n = ::read(slave, buf, sizeof buf);
+                if (n > 0)
+                    got += n;
+            }
         }
     }
     stop = true;
@@ -116,13 +149,36 @@
     ::close(master);
 }
 
+// The baseline of protocol 2: one frame each way.
+void BM_RawPtyRoundTrip(benchmark::State &state)
+{
+    TPrinterProtocol2 codec(nullptr, nullptr);
+    RunRawPty(state, {TTurn{codec.Encode(CommandData(state)), codec.Encode(AnswerData(state))}});
+}
+
+// The baseline of protocol 1: the inquiry, the frames and the final ACK, which
+// gets no answer.
+void BM_RawPtyHandshake(benchmark::State &state)
+{
+    TConnectionParams params;
+    TPrinterProtocol codec(nullptr, &params);
+    const QByteArray enq(1, char(TPrinterProtocol::ENQ));
+    const QByteArray ack(1, char(TPrinterProtocol::ACK));
+    const QByteArray nak(1, char(TPrinterProtocol::NAK));
+    RunRawPty(state, {
+        TTurn{enq, nak},
+        TTurn{codec.Encode(CommandData(state)), ack + codec.Encode(AnswerData(state))},
+        TTurn{ack, QByteArray()},
+    });
+}
+
 // The protocol's work on the same frames without any I/O: both frames
 // encoded, as many check sums and stuffing passes as one exchange makes.
 void BM_Protocol2Frames(benchmark::State &state)
 {
     TPrinterProtocol2 codec(nullptr, nullptr);
-    const QByteArray command = QByteArray(1, '\xFC') + QByteArray(int(state.range(0)), '\x11');
-    const QByteArray answer = QByteArray::fromHex("FC00") + QByteArray(int(state.range(0)), '\x11');
+    const QByteArray command = CommandData(state);
+    const QByteArray answer = AnswerData(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Encode(command));
         benchmark::DoNotOptimize(codec.Encode(answer));
@@ -134,6 +190,7 @@
 
 BENCHMARK(BM_Protocol2Frames)->Arg(1)->Arg(64)->Arg(250);
 BENCHMARK(BM_RawPtyRoundTrip)->Arg(1)->Arg(64)->Arg(250)->UseRealTime();
+BENCHMARK(BM_RawPtyHandshake)->Arg(1)->Arg(64)->Arg(200)->UseRealTime();
 BENCHMARK(BM_Protocol2Exchange)->Arg(1)->Arg(64)->Arg(250)->UseRealTime();
 BENCHMARK(BM_Protocol1Exchange)->Arg(1)->Arg(64)->Arg(200)->UseRealTime();
 
